Pictures with 16 bits a channel get only default facts: black to white, a mean of 0.5 and never clear. Measure them as 8-bit pictures are, on the same 0 to 1 scale and including transparency, so that shaders are chosen by their real content.

Measure returns early for any picture whose bits is not 8, so a 16-bit picture keeps the facts it starts with: low black, high white, mean 0.5 and isClear false. Those facts drive choices in the shader import, which asks for the facts of metallicPicture, for isClear of basePicture and for the mean of normalPicture. With the defaults, a 16-bit base picture with a cut-out alpha passes for solid, and a 16-bit metallic picture that is black throughout seems to span the full range.

The loop already reads colours through ReadPixel, which handles integer components of both sizes, so I only need to let 16 bits through and fix two details. The first is scale. An ImageBuffer carries a wordScale, and in format 1 a full 16-bit component reads as 257 instead of 1, while PictureFacts promises values from 0 to 1. Dividing by 65535 times wordScale, which is what a full component reads as, settles this for either scale. Assuming 1/65535 would be shorter but would tie the facts to one format. For 8 bits the divisor is 1, so those results stay as they are.

The second detail is alpha. The present test looks in bytePixels, which is not the array in use for 16 bits, so it has to read wordPixels and compare with 65535. I put that choice in a small helper to keep the loop readable. Packed, 1-bit, 32-bit and 64-bit pictures still keep the defaults, because their range need not end at 1 or their layout differs.

Take a 16-bit picture of four channels whose pixels are all 0, alpha included. Today it gives high 1, mean 0.5 and isClear false; afterwards it gives high 0, mean 0 and isClear true. A component of 65535 gives exactly 1 under either scale. Tests should pin down both cases, an alpha of 65534 counting as clear, and a 16-bit picture of three channels never being clear. Models with 16-bit pictures may import with different shaders, which is the purpose.

@@ -81,22 +81,32 @@
   }
 }
 
+// Whether the fourth channel of a pixel is below its highest value. Pictures without alpha have no
+// such pixel.
+bool IsClearPixel(const ImageBuffer& image, std::size_t pixel) {
+  if (image.channels != 4) return false;
+  const std::size_t alpha = 4 * pixel + 3;
+  return image.bits == 16 ? image.wordPixels[alpha] < 65535 : image.bytePixels[alpha] < 255;
+}
+
 PictureFacts Measure(const ImageBuffer& image) {
   PictureFacts facts;
-  // Packed pictures, and those without 8 bits a channel, keep the default facts: black to white, a
-  // mean of 0.5, not clear.
-  if (image.packed || image.bits != 8) return facts;
+  // Packed pictures, and those with neither 8 nor 16 bits a channel, keep the default facts: black
+  // to white, a mean of 0.5, not clear.
+  if (image.packed || (image.bits != 8 && image.bits != 16)) return facts;
+  // What a full component reads as: not 1 under every scale of words, but facts go from 0 to 1.
+  const float full = image.bits == 16 ? 65535 * image.wordScale : 1.0f;
   const std::size_t pixels = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
   facts.low = kWhite;
   facts.high = kBlack;
   double sums[3] = {};
   for (std::size_t p = 0; p < pixels; ++p) {
-    const Vec3 color = ReadPixel(image, p);
+    const Vec3 color = ReadPixel(image, p) / full;
     facts.low = {MinOf(facts.low.x, color.x), MinOf(facts.low.y, color.y), MinOf(facts.low.z, color.z)};
     facts.high = {MaxOf(facts.high.x, color.x), MaxOf(facts.high.y, color.y), MaxOf(facts.high.z, color.z)};
     for (int c = 0; c < 3; ++c) sums[c] += static_cast<double>(color[c]);
-    // Only a fourth channel below 255 marks the picture clear; pictures without alpha never are.
-    if (image.channels == 4 && image.bytePixels[4 * p + 3] < 255) facts.isClear = true;
+    // One such pixel marks the whole picture clear.
+    if (IsClearPixel(image, p)) facts.isClear = true;
   }
   for (int c = 0; c < 3; ++c) facts.mean[c] = static_cast<float>(sums[c] / static_cast<double>(pixels));
   return facts;
